q7sim takes control lines on standard input, but a piped script cannot space them out: lines that arrive together are applied together, and the script starts before the program has opened the device. Let a script pause, for the module and for the input peers alike: `wait MS` for up to an hour, and `wait byte` until the program next sends something. The simulated device keeps running meanwhile. A malformed `wait` gets a reply, and `--help` mentions the line. Also run a script's last line when it lacks a newline, and make the module ignore lines after `quit`, as the peers do.

Both serving loops handle standard input in the same way. They poll it, read up to 256 bytes, append them to `control`, and then apply every complete line in one `for` loop. Nothing in that inner loop lets time pass. If a script pipes in "press 100 100" and "lift" for a touch screen, both lines normally arrive in one read, and `peer.apply_line` runs twice with no `peer.deliver` call in between. The press therefore has no duration of its own, and the script cannot ask for one.

The start of a script is just as awkward. q7sim has to run first, because it creates the pseudo-terminal and prints the device name that the program then opens. A script on standard input is consumed at once, long before the program is listening. A fixed pause helps, but only as well as the startup time can be guessed. A pause that ends when the program sends its next byte does not depend on that guess, so I want both forms.

The pause cannot be a sleep inside the line loop. While q7sim slept, the module would not receive bytes, stream packets or answer requests, and a held pen would stop reporting. The pause has to be a state that each pass of the serving loop consults, and the ordinary `ppoll` timeout has to be shortened so that the pass comes when the pause is over.

Another option is to implement `wait` in `apply_control_line` and in each peer's `apply_line`. Those functions apply one line and return a reply, and they have no say over the lines still waiting in the buffer. Holding lines back belongs to whoever owns the buffer, which is this code. Since the two loops carry nearly identical buffer code, I put it into one class, `ControlInput`, instead of writing the pause twice. Each loop only supplies a callable that applies a line and may set `quit`.

The class keeps a `Hold` state: none, until a time, or until a byte. `run` first clears a timed hold that has expired, then applies lines until the buffer has no complete line, a new hold begins, or `quit` is set. Take "wait 500" applied at 2,000,000 microseconds. Today the line goes to the device's own parser, which probably rejects it, and the next line follows immediately. With the new code `held_until_us_` becomes 2,500,000, `run` applies nothing before that time, and `due_in_us` at 2,400,000 returns 100,000. The module loop would otherwise sleep for up to 200,000 microseconds, so its timeout is cut to the remaining 100,000.

In the module loop the order of the timeout limits matters. With `cli.flood` set and bytes pending, `wait_us` is overwritten with 200,000, so the limit from `due_in_us` has to come after that assignment or a flood would delay the script. A flood also pushes `now` ahead of real time. I measure the pause with `host::micros()` there, because a person or script writing "wait 500" most likely means half a second of real time, not of a clock that runs as fast as the terminal drains.

For `wait byte`, each loop tells the class whenever a read from `pty.master` returns something. The module loop does this beside `module.receive`. The peer loop does it in the read loop that so far only discards the data. The call has an effect only while a byte hold is active, so the line means the next byte from then on, not one that came earlier. If the program never sends anything to a given peer, the script stays held, and that follows from what the line asks for. The device keeps being served and signals still end the process.

I call `run` after the pending output has been offered to the terminal and, in the module loop, after the image has been written. Breaking out on `quit` at that point cannot skip the image of a download that was completed in the same pass. Lines are now applied early in the pass after the one that read them, once the device has been brought up to the current time, and `next_event_us` is computed afterwards. Anything a line makes due immediately therefore shortens the following `ppoll`.

Standard input should not be read during a pause, because a long script would otherwise pile up in memory for no benefit. `ppoll` ignores an entry whose descriptor is negative, so `poll_entry` returns -1 both while lines are held and after the input has closed. This also removes the switch between one and two entries in the `ppoll` call. A closed input is then simply noticed after the pause, and the lines already buffered still run.

End of input has a gap of its own. When `read` returns 0 today, `stdin_open` becomes false and whatever is left in `control` is dropped. Input consisting of "status" without a trailing newline thus produces no reply at all. The new code appends a newline to a non-empty remainder when `read` returns 0, so that line is applied in the next pass. I do not do this when `read` fails with a negative result, because the text may then be a line cut in half, and a truncated number could still look valid.

The loops also disagree about `quit`. The peer loop breaks out of its line loop, while the module loop keeps applying the remaining lines and only checks `quit` at its outer `while`. With "quit" followed by "version 4" in one read, the module currently still applies the version line. A single `run` that stops at `quit` gives the module the peers' behaviour, which is also the sensible reading once lines can be scheduled. This is a visible change, although I expect no script relies on it.

Parsing is strict. After "wait " the rest must be exactly "byte" or a whole unsigned number no greater than 3,600,000. "wait", "wait -5", "wait 5s" and "wait 3600001" each get a reply naming the accepted forms, and the lines behind them continue without a pause. A valid `wait` prints nothing. "wait 0" is allowed and holds the next line until the following pass, which lets output that is already due go out first.

The help text comes from `help_text()`, which does not know about this line, so `main` prints a short addition after it. The limit in that text comes from the same constant that the parser checks, so the two cannot drift apart.

Tests should run the program with a pipe on standard input. For a touch peer, a press, "wait 300" and a lift should give reports on the terminal spread over roughly that time. For the module, "wait byte" followed by "status" should print nothing until a byte is written to the device. Further cases are a final "status" without a newline, a status line after "quit" that must produce no reply, each malformed `wait`, and a pause under flood that ends on time although output is pending.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -64,6 +69,104 @@
   }
 }
 
+// The control lines on standard input, run in the order they came. "wait MS" and
+// "wait byte" hold back the lines behind them while the device on the terminal
+// goes on; every other line goes to the device.
+class ControlInput {
+ public:
+  // Applies one line; returns the reply to print (empty for none) and sets quit.
+  using Apply = std::function<std::string(const std::string& line, bool& quit)>;
+
+  static constexpr std::uint32_t kMaxWaitMs = 3'600'000;
+
+  explicit ControlInput(Apply apply) : apply_(std::move(apply)) {}
+
+  // The entry for ppoll, which skips a negative descriptor: a closed input would
+  // return at once every time, and during a wait the lines to come stay unread.
+  pollfd poll_entry() const {
+    const bool watch = open_ && hold_ == Hold::kNone;
+    return {watch ? STDIN_FILENO : -1, POLLIN, 0};
+  }
+
+  // Takes in what ppoll found on that entry.
+  void take(short revents) {
+    if (revents & (POLLNVAL | POLLERR)) {
+      // Nothing will ever come, and polling it again would return at once.
+      open_ = false;
+      return;
+    }
+    if (!(revents & (POLLIN | POLLHUP))) return;
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      text_.append(buf, static_cast<std::size_t>(n));
+      return;
+    }
+    open_ = false;
+    // A script's last line may lack its newline. After a failed read the rest may
+    // be half a line, and is not run.
+    if (n == 0 && !text_.empty()) text_ += '\n';
+  }
+
+  // The program sent something: the end of a "wait byte".
+  void program_sent() {
+    if (hold_ == Hold::kByte) hold_ = Hold::kNone;
+  }
+
+  // Runs the lines that may run at `now_us`, up to the next wait. True when one
+  // of them was "quit"; the lines behind it are not run.
+  bool run(std::uint64_t now_us) {
+    if (hold_ == Hold::kTime && now_us >= held_until_us_) hold_ = Hold::kNone;
+    bool quit = false;
+    while (hold_ == Hold::kNone && !quit) {
+      const std::size_t eol = text_.find('\n');
+      if (eol == std::string::npos) break;
+      const std::string line = text_.substr(0, eol);
+      text_.erase(0, eol + 1);
+      const bool is_wait = line == "wait" || line.starts_with("wait ");
+      const std::string reply = is_wait ? start_wait(line, now_us) : apply_(line, quit);
+      if (!reply.empty()) {
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+      }
+    }
+    return quit;
+  }
+
+  // How long until a timed wait is over (UINT64_MAX: none is running).
+  std::uint64_t due_in_us(std::uint64_t now_us) const {
+    if (hold_ != Hold::kTime) return UINT64_MAX;
+    return held_until_us_ > now_us ? held_until_us_ - now_us : 0;
+  }
+
+ private:
+  enum class Hold { kNone, kTime, kByte };
+
+  // Begins the wait that the line asks for; returns what was wrong with it, if anything.
+  std::string start_wait(std::string_view line, std::uint64_t now_us) {
+    const std::string_view what = line.substr(std::min<std::size_t>(line.size(), 5));
+    if (what == "byte") {
+      hold_ = Hold::kByte;
+      return {};
+    }
+    std::uint64_t ms = 0;
+    const char* const last = what.data() + what.size();
+    const auto [end, err] = std::from_chars(what.data(), last, ms);
+    if (err != std::errc() || end != last || ms > kMaxWaitMs) {
+      return "wait takes \"byte\" or milliseconds, 0 to " + std::to_string(kMaxWaitMs);
+    }
+    hold_ = Hold::kTime;
+    held_until_us_ = now_us + ms * 1000;
+    return {};
+  }
+
+  Apply apply_;
+  std::string text_;  // read and not yet run
+  bool open_ = true;
+  Hold hold_ = Hold::kNone;
+  std::uint64_t held_until_us_ = 0;
+};
+
 void write_image(const std::string& path, const q7sim::VascularModule& module) {
   std::vector<std::uint8_t> bytes;
   bytes.push_back(module.version());
@@ -74,55 +177,32 @@
 }
 
 // A touch screen or the remote on the terminal: what it sends goes out when due;
-// what the program sends is read and dropped; control lines drive it.
+// what the program sends is read and dropped (it only ends a "wait byte"); control
+// lines drive it.
 int serve_input_peer(q7sim::InputPeer& peer, Pty& pty) {
-  std::string control;
-  bool stdin_open = true;
-  bool quit = false;
+  ControlInput control([&peer](const std::string& line, bool& quit) {
+    quit = line == "quit";
+    return quit ? std::string() : peer.apply_line(line);
+  });
   std::vector<std::uint8_t> out;
-  while (!g_stop && !quit) {
+  while (!g_stop) {
     const std::uint64_t now = host::micros();
     std::uint8_t in[256];
-    while (::read(pty.master, in, sizeof in) > 0) {
-    }
+    while (::read(pty.master, in, sizeof in) > 0) control.program_sent();
     for (int b; (b = peer.deliver(now)) >= 0;) out.push_back(static_cast<std::uint8_t>(b));
     if (!out.empty()) {
       const ssize_t n = ::write(pty.master, out.data(), out.size());
       if (n > 0) out.erase(out.begin(), out.begin() + n);
     }
+    if (control.run(now)) break;
     const std::uint64_t next = peer.next_event_us();
     std::uint64_t wait_us = next == UINT64_MAX ? 200'000 : (next > now ? next - now : 0);
     // A held pen or key plans its next report only as time passes.
     wait_us = std::min<std::uint64_t>(wait_us, out.empty() ? 10'000 : 2'000);
-    pollfd fds[2] = {{pty.master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    wait_us = std::min(wait_us, control.due_in_us(now));
+    pollfd fds[2] = {{pty.master, POLLIN, 0}, control.poll_entry()};
     const timespec timeout {0, static_cast<long>(wait_us) * 1000};
-    if (::ppoll(fds, stdin_open ? 2 : 1, &timeout, nullptr) <= 0) continue;
-    if (stdin_open && (fds[1].revents & (POLLNVAL | POLLERR))) {
-      stdin_open = false;
-      continue;
-    }
-    if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char buf[256];
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) {
-        stdin_open = false;
-        continue;
-      }
-      control.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t eol; (eol = control.find('\n')) != std::string::npos;) {
-        const std::string line = control.substr(0, eol);
-        control.erase(0, eol + 1);
-        if (line == "quit") {
-          quit = true;
-          break;
-        }
-        const std::string reply = peer.apply_line(line);
-        if (!reply.empty()) {
-          std::printf("%s\n", reply.c_str());
-          std::fflush(stdout);
-        }
-      }
-    }
+    if (::ppoll(fds, 2, &timeout, nullptr) > 0) control.take(fds[1].revents);
   }
   ::close(pty.device);
   ::close(pty.master);
@@ -141,6 +221,12 @@
   }
   if (cli.help) {
     std::fputs(q7sim::help_text(), stdout);
+    // The control lines that ControlInput carries out itself, whatever the device.
+    std::printf(
+        "\nPauses between control lines, for the module and every peer:\n"
+        "  wait MS    hold back the lines behind it for MS milliseconds (0 to %u)\n"
+        "  wait byte  hold them back until the program next sends a byte\n",
+        ControlInput::kMaxWaitMs);
     return 0;
   }
 
@@ -198,18 +284,19 @@
   }
 
   std::vector<std::uint8_t> out;  // bytes due on the line that the terminal has not taken yet
-  std::string control;
-  bool stdin_open = true;
-  bool quit = false;
+  ControlInput control([&module](const std::string& line, bool& quit) {
+    return q7sim::apply_control_line(module, line, quit);
+  });
   int downloads = 0;
   // The module's clock: real time, or ahead of it while a flood keeps the line full.
   std::uint64_t now = 0;
   constexpr std::size_t kFloodBacklog = 4096;
-  while (!g_stop && !quit) {
+  while (!g_stop) {
     now = std::max(now, host::micros());
     std::uint8_t in[256];
     for (ssize_t n; (n = ::read(pty.master, in, sizeof in)) > 0;) {
       for (ssize_t i = 0; i < n; ++i) module.receive(in[i], now);
+      control.program_sent();
     }
     module.advance(now);
     for (int b; (b = module.deliver(now)) >= 0;) {
@@ -230,6 +317,9 @@
       downloads = module.downloads_completed();
       if (!cli.image_path.empty()) write_image(cli.image_path, module);
     }
+    // Only now, so that a "quit" cannot lose the image of a download just completed.
+    // Waits are in real time, also while a flood runs the module's clock ahead.
+    if (control.run(host::micros())) break;
 
     const std::uint64_t next = module.next_event_us();
     std::uint64_t wait_us = next == UINT64_MAX ? 200'000 : (next > now ? next - now : 0);
@@ -238,32 +328,12 @@
     // A flood waits for the terminal to take more; otherwise bytes still to go are
     // offered again after a short pause.
     if (cli.flood && !out.empty()) wait_us = 200'000;
+    // Control lines held back are run on time, in a flood too.
+    wait_us = std::min(wait_us, control.due_in_us(host::micros()));
     const short master_events = cli.flood && !out.empty() ? POLLIN | POLLOUT : POLLIN;
-    pollfd fds[2] = {{pty.master, master_events, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[2] = {{pty.master, master_events, 0}, control.poll_entry()};
     const timespec timeout {static_cast<time_t>(wait_us / 1'000'000), static_cast<long>(wait_us % 1'000'000) * 1000};
-    if (::ppoll(fds, stdin_open ? 2 : 1, &timeout, nullptr) <= 0) continue;
-    if (stdin_open && (fds[1].revents & (POLLNVAL | POLLERR))) {
-      // Nothing will ever come, and polling it again would return at once.
-      stdin_open = false;
-      continue;
-    }
-    if (stdin_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char buf[256];
-      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) {
-        stdin_open = false;
-        continue;
-      }
-      control.append(buf, static_cast<std::size_t>(n));
-      for (std::size_t eol; (eol = control.find('\n')) != std::string::npos;) {
-        const std::string reply = q7sim::apply_control_line(module, control.substr(0, eol), quit);
-        control.erase(0, eol + 1);
-        if (!reply.empty()) {
-          std::printf("%s\n", reply.c_str());
-          std::fflush(stdout);
-        }
-      }
-    }
+    if (::ppoll(fds, 2, &timeout, nullptr) > 0) control.take(fds[1].revents);
   }
   if (log) std::fclose(log);
   ::close(pty.device);
